Several `Translate` tests repeat the same steps by hand: translate a line, compare its listing, compare the error number, set the error back to 0. Two tests even carry the same loop with their own case struct. In the sequences written out by hand, one check for error 0 often covers several lines, so a failure does not say which line caused it. State the expected listing and error number side by side for each line in the value, hex string, procedure call, table entry call, return position and untranslated command tests. Every present expectation must stay.

The repeated unit in these tests is small: put a command and an argument through `Line`, compare the listed text, compare `c.ErrorCode`, and make sure the error is 0 before the next line. `ValueTokens` and `HexStrings` both do this in a loop over a local table. The two loops differ only in that `HexStrings` fixes the command to `HEX` and leaves it out of its struct and its failure messages.

The other four tests do the same thing written out by hand. `ProcedureDefinitionAndCalls`, `CallsOfTableEntries`, `ReturnPositions` and `CommandsThatDoNotTranslate` mix `EXPECT_EQ(Line(...), ...)` with occasional checks of `c.ErrorCode` and occasional assignments of 0. A reader has to work out which line an error check belongs to, and whether the error was reset before that line.

The clearest weakness is the error check that covers a whole run of lines. In `ProcedureDefinitionAndCalls` there is one check for 0 after five translated lines, starting with `BLINK` and `3` and ending with `CALL` and `BLINK`. If one of them left an error, the check would fail after the fifth line and would not name the line that caused it. It would also depend on no later line clearing the number.

I therefore want the fixture to own this step. It gets a `LineCase` with command, argument, listed text and error, and a `CheckLines` that takes a list of them. For each case it sets `c.ErrorCode` to 0, translates the line, and makes the two comparisons with the command and argument in the failure message. That is the body of the loop in `ValueTokens`, so that test keeps its rows as they are and loses only its struct and its loop.

A parameterised gtest suite is the other obvious form, but it does not suit these sequences. Each parameter would get a new fixture, while `RETN` depends on the code counter left by the line before it, and the calls of `BLINK` depend on the procedure defined earlier in the same test. `CheckLines` runs its cases in order on the fixture's one compiler, so counter, table and loop state carry over as they do now.

I also considered a helper for a single line, called once per line. It would remove the manual resets, but the tests would still be columns of calls with the expected values at different places in each. A list reads as a table, and two of the tests are already written that way.

Resetting the error before every case has one danger. Whatever was translated before the call of `CheckLines` loses its error number unless something checks it first. In `ProcedureDefinitionAndCalls` the present check for 0 after `CALL` also covers `RET`, and it covers the `PROC` line as well. If I only moved the `BLINK` lines into a list, an error left by `PROC` or `RET` would be wiped without notice. So I check for error 0 once, right after `EXPECT_FALSE(c.ProcedureOpen)`, before the list begins.

`ReturnPositions` has the same trap. Its `PROC` and `RET` lines are translated without looking at their results, and the first check for 0 comes only after two `RETN` lines. Here I put the two setup lines through `CheckLines` as well. `PROC` lists nothing and `RET` lists `60`, which is what `RET` gives in the procedure test too, so the expectations are already known and the setup becomes slightly stricter than it is today.

The values in `ReturnPositions` show that the sequence has to stay in order. With the counter at 0x50, `RETN` with `P` places `2D` at 0x50 and its second byte at 0x51, and 0x51 + 3 gives the listing `2D54`. The next line starts at 0x52, so its second byte is at 0x53 and `PAIR` gives `2D56`. `LED` then gives `2D58` with error 2, and `NOSUCH` gives `2D00` with error 3. Under the new form these are four rows with the same texts and numbers, and the manual reset between the last two is no longer needed.

`CallsOfTableEntries` is similar. `CALL` with `LED` lists `23XX` and leaves error 2; today the test then assigns 0 by hand before `CALL` with `NOSUCH`, which lists nothing and leaves 3. The test also compares the counter before and after the unknown name. That counter has to be read after the `LED` line, so I keep two calls of `CheckLines` with the reading of `counter` between them.

In `CommandsThatDoNotTranslate` the entry with the 20-character name is appended between the third and the fourth line. I move the append ahead of the list, so that all four lines stand together. The earlier lines are an empty command, the comment `;LED` and `NOSUCH`, and none of them can match the new name, so their results do not depend on when it is appended. The comment about a lookup that cuts the name stays with the append, and the final checks of the counter and the empty fields stay after the list.

Some lines now get a check for error 0 of their own where a later check used to stand for them, for example `CALL` with `X` and plain `X`. This asks for nothing new of the translator. The number apparently stays in `c.ErrorCode` until something overwrites it, which is why the present tests assign 0 by hand, and so a 0 at the end of a run already implied a 0 for each line in it.

A failing comparison will now be reported at the line inside `CheckLines` and not at the line in the test. That is already how it works for a table loop, where every case shares one source line. The message carries command and argument, and within each of these tests that pair is different for every case in the lists, so together with the test name it identifies the row.

I keep this to tests where both the listing and the error of each line follow from present expectations. Where a test translates a line and deliberately looks at only one of the two results, a row would force me to state a value that nothing confirms yet. The fields of `LineCase` are plain `const char*` and `int`, as in the present structs, and the only new header is `<initializer_list>` for the parameter type. What has to be confirmed is that the whole suite still passes, and that a wrong value put into one row on purpose fails with that row's command and argument.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "compiler/compiler.h"
 #include "support.h"
 
@@ -32,6 +34,22 @@
     compiler_test::CollectingOut out;
     TranslateLine(c, options, out);
     return out.text;
+  }
+  // A line, the text it lists and the error number it leaves.
+  struct LineCase {
+    const char* command;
+    const char* argument;
+    const char* listed;
+    int error;
+  };
+  // Translates the lines in order on the one compiler, so all but the error carries over. The
+  // error is set to 0 before each line; one left by an earlier Line has to be checked before.
+  void CheckLines(std::initializer_list<LineCase> cases) {
+    for (const auto& k : cases) {
+      c.ErrorCode = 0;
+      EXPECT_EQ(Line(k.command, k.argument), k.listed) << k.command << " " << k.argument;
+      EXPECT_EQ(c.ErrorCode, k.error) << k.command << " " << k.argument;
+    }
   }
   // Both ends are included. At least one position is needed, because the last blank is removed
   // without a check.
@@ -133,22 +151,12 @@
 // gives 1B. Too large a value is still written as two characters, with letters going on past F:
 // 300 is 18 * 16 + 12, listed as IC, and 20 hex + 300 = 332 is 20 * 16 + 12, listed as KC.
 TEST_F(Translate, ValueTokens) {
-  const struct {
-    const char* command;
-    const char* argument;
-    const char* listed;
-    int error;
-  } cases[] = {
+  CheckLines({
       {"LED", "7", "2307", 0},    {"LED", "300", "23IC", 7}, {"LED", "0FH", "230F", 0},
       {"LED", "101B", "2305", 0}, {"LED", "", "2300", 8},    {"LED", "XYZ", "2300", 7},
       {"REG", "5", "4A25", 0},    {"REG", "", "4A20", 0},    {"REG", "X", "4A20", 0},
       {"REG", "-5", "4A1B", 0},   {"REG", "300", "4AKC", 7},
-  };
-  for (const auto& k : cases) {
-    c.ErrorCode = 0;
-    EXPECT_EQ(Line(k.command, k.argument), k.listed) << k.command << " " << k.argument;
-    EXPECT_EQ(c.ErrorCode, k.error) << k.command << " " << k.argument;
-  }
+  });
 }
 
 // HH stores the current position and places no code; SS later puts its low byte behind the jump.
@@ -182,20 +190,12 @@
 // becomes the high half of a byte, 30, with error 7. In 1G the G counts as 16, so the byte is 16 +
 // 16 = 20 hex.
 TEST_F(Translate, HexStrings) {
-  const struct {
-    const char* argument;
-    const char* listed;
-    int error;
-  } cases[] = {
-      {"1234", "1234", 0}, {"12,34", "1234", 0}, {",12,,34", "1234", 0}, {"123", "12", 0},
-      {"12,", "12", 0},    {"12,,", "12", 0},    {",,,", "", 0},           {"", "", 0},
-      {"12,3", "1230", 7}, {"1G", "20", 7},      {"FF00", "FF00", 0},
-  };
-  for (const auto& k : cases) {
-    c.ErrorCode = 0;
-    EXPECT_EQ(Line("HEX", k.argument), k.listed) << k.argument;
-    EXPECT_EQ(c.ErrorCode, k.error) << k.argument;
-  }
+  CheckLines({
+      {"HEX", "1234", "1234", 0}, {"HEX", "12,34", "1234", 0}, {"HEX", ",12,,34", "1234", 0},
+      {"HEX", "123", "12", 0},    {"HEX", "12,", "12", 0},     {"HEX", "12,,", "12", 0},
+      {"HEX", ",,,", "", 0},      {"HEX", "", "", 0},          {"HEX", "12,3", "1230", 7},
+      {"HEX", "1G", "20", 7},     {"HEX", "FF00", "FF00", 0},
+  });
 }
 
 TEST_F(Translate, ProcedureDefinitionAndCalls) {
@@ -211,14 +211,15 @@
   EXPECT_TRUE(c.ProcedureOpen);
   EXPECT_EQ(Line("RET"), "60");
   EXPECT_FALSE(c.ProcedureOpen);
-  EXPECT_EQ(Line("BLINK", "3"), "23031440");
-  EXPECT_EQ(Line("BLINK"), "1440");       // no parameter
-  EXPECT_EQ(Line("BLINK", "X"), "1440");  // not a value: no parameter either
-  EXPECT_EQ(Line("BLINK", "0FH"), "230F1440");
-  EXPECT_EQ(Line("CALL", "BLINK"), "1440");
-  EXPECT_EQ(c.ErrorCode, 0);
-  EXPECT_EQ(Line("BLINK", "ICE"), "23001440");  // looks like a value, is none
-  EXPECT_EQ(c.ErrorCode, 7);
+  EXPECT_EQ(c.ErrorCode, 0);  // of PROC and RET, before CheckLines resets it
+  CheckLines({
+      {"BLINK", "3", "23031440", 0},
+      {"BLINK", "", "1440", 0},   // no parameter
+      {"BLINK", "X", "1440", 0},  // not a value: no parameter either
+      {"BLINK", "0FH", "230F1440", 0},
+      {"CALL", "BLINK", "1440", 0},
+      {"BLINK", "ICE", "23001440", 7},  // looks like a value, is none
+  });
 }
 
 TEST_F(Translate, ProcedureErrors) {
@@ -250,18 +251,17 @@
 // CALL on a table entry copies its template into the code instead of calling it. The ** of SKIP
 // takes no position.
 TEST_F(Translate, CallsOfTableEntries) {
-  EXPECT_EQ(Line("CALL", "PAIR"), "0102");
-  EXPECT_EQ(c.ErrorCode, 0);
-  EXPECT_EQ(Line("CALL", "X"), "02");  // the last entry of that name
-  EXPECT_EQ(Line("X"), "01");          // the first
-  EXPECT_EQ(Line("CALL", "SKIP"), "01");
-  EXPECT_EQ(c.ErrorCode, 0);
-  EXPECT_EQ(Line("CALL", "LED"), "23XX");  // a special token is placed unchanged
-  EXPECT_EQ(c.ErrorCode, 2);
-  c.ErrorCode = 0;
+  CheckLines({
+      {"CALL", "PAIR", "0102", 0},
+      {"CALL", "X", "02", 0},  // the last entry of that name
+      {"X", "", "01", 0},      // the first
+      {"CALL", "SKIP", "01", 0},
+      {"CALL", "LED", "23XX", 2},  // a special token is placed unchanged
+  });
   const int counter = c.code.CodeCounter;
-  EXPECT_EQ(Line("CALL", "NOSUCH"), "");
-  EXPECT_EQ(c.ErrorCode, 3);
+  CheckLines({
+      {"CALL", "NOSUCH", "", 3},
+  });
   EXPECT_EQ(c.code.CodeCounter, counter);
 }
 
@@ -270,17 +270,17 @@
 // does.
 TEST_F(Translate, ReturnPositions) {
   c.code.CodeCounter = 0x30;
-  Line("PROC", "P");
-  Line("RET");  // 0x30
+  CheckLines({
+      {"PROC", "P", "", 0},
+      {"RET", "", "60", 0},  // 0x30
+  });
   c.code.CodeCounter = 0x50;
-  EXPECT_EQ(Line("RETN", "P"), "2D54");  // the NN byte at 0x51, + 3
-  EXPECT_EQ(Line("RETN", "PAIR"), "2D56");  // two tokens: 0x53 + 2 + 1
-  EXPECT_EQ(c.ErrorCode, 0);
-  EXPECT_EQ(Line("RETN", "LED"), "2D58");   // 23 XX counted, XX refused
-  EXPECT_EQ(c.ErrorCode, 2);
-  c.ErrorCode = 0;
-  EXPECT_EQ(Line("RETN", "NOSUCH"), "2D00");
-  EXPECT_EQ(c.ErrorCode, 3);
+  CheckLines({
+      {"RETN", "P", "2D54", 0},     // the NN byte at 0x51, + 3
+      {"RETN", "PAIR", "2D56", 0},  // two tokens: 0x53 + 2 + 1
+      {"RETN", "LED", "2D58", 2},   // 23 XX counted, XX refused
+      {"RETN", "NOSUCH", "2D00", 3},
+  });
 }
 
 // The ninth opening reports error 4 yet still raises the depth to 9, where it stays. All loops
@@ -394,17 +394,15 @@
 
 TEST_F(Translate, CommandsThatDoNotTranslate) {
   const int counter = c.code.CodeCounter;
-  EXPECT_EQ(Line(""), "");
-  EXPECT_EQ(Line(";LED", "5"), "");
-  EXPECT_EQ(c.ErrorCode, 0);
-  EXPECT_EQ(Line("NOSUCH"), "");
-  EXPECT_EQ(c.ErrorCode, 1);
-  c.ErrorCode = 0;
-  // The entry equals the first 20 characters of the longer name, so a lookup that cut the name
-  // would find it.
+  // The entry equals the first 20 characters of the longer name below, so a lookup that cut the
+  // name would find it.
   AppendEntry(c.table, "ABCDEFGHIJKLMNOPQRST", "01");
-  EXPECT_EQ(Line("ABCDEFGHIJKLMNOPQRSTU"), "");  // names hold 20 characters
-  EXPECT_EQ(c.ErrorCode, 1);
+  CheckLines({
+      {"", "", "", 0},
+      {";LED", "5", "", 0},
+      {"NOSUCH", "", "", 1},
+      {"ABCDEFGHIJKLMNOPQRSTU", "", "", 1},  // names hold 20 characters
+  });
   EXPECT_EQ(c.code.CodeCounter, counter);
   EXPECT_TRUE(c.CommandField.empty());
   EXPECT_TRUE(c.ArgumentField.empty());
